A background scene load is meant to build a bounded number of objects per frame, but the bound ignores nested objects. A scene whose top-level objects carry many children can therefore be built almost entirely in one frame, which stalls the game. Objects listed as children in the scene file should count towards the limit, even if such loads take more frames. Scenes without children should load at today's pace.

StepLoad runs while the game is drawing, so the work in one step adds directly to the length of that frame. At present the step ends at load.next plus objectsPerFrame_, capped at objects.size(). That arithmetic counts entries of the top-level list, yet BuildObjectTree builds each entry with its whole subtree. The cost of a step therefore depends on how deeply the scene is nested, and the limit says nothing about that.

Take 10 entries with 99 children each and a limit of 200. Today the end is min(10, 0 + 200), so all 1000 objects are built in one step. If each entry is weighed by the objects it lists, the first two entries make 200, the third would make 300, and the step stops there. The load then takes five steps of 200 objects. For 450 entries without children each weight is 1, so the steps still end at 200, 400 and 450, and progress still reads 0.4, 0.8 and 0.9.

The builder offers ObjectsBuilt(), which looks like a ready-made measure, but it counts components as well as objects. With it, a flat scene whose objects have components would suddenly load more slowly, and the meaning of SetObjectsPerFrame would shift for existing settings. It would also only tell me the size of a tree after that tree is built. Counting the "children" arrays in the parsed document gives the weight beforehand and leaves flat scenes alone. The walk only visits JSON that the builder is about to read anyway, so it should be cheap next to creating the objects. An entry that does not fit is counted again in the next step, which I accept rather than storing the number.

An entry cannot be split, because BuildObjectTree takes a whole tree. A tree larger than the limit must still be built, or the load would never advance, so the first entry of a step is always accepted, and an oversized tree gets a step to itself. A template instance lists its contents in another file, so it weighs one plus any children written beside it, and its cost stays underestimated. Malformed entries weigh one: find yields end() on a value that is not an object, and "children" that is not an array is ignored. Recursion is safe for scene files, since the JSON reader refuses nesting deeper than 512 levels by default. Once the step no longer uses std::min, the algorithm include can go too.

Progress keeps following load.next against objects.size(), so it still ends at 0.9 before the finishing work. Nested scenes take more frames to complete; callers that wait on IsDone cope with that, but any test that runs a fixed number of frames over a heavily nested scene has to be checked. New tests should pin the nested example by looking at the root count after each frame, a single tree larger than the limit that still loads, and a flat scene that keeps its present step boundaries.

@@ -8,7 +8,6 @@
  */
 #include "engine/scene/SceneManager.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "engine/assets/JsonFile.h"
@@ -74,6 +73,20 @@
         return empty;
     }
     return *it;
+}
+
+// How many objects the file lists for one entry: the object itself and all those under its
+// "children". A template instance counts as one, since its contents stand in another file, and so
+// does a malformed entry. The depth is bounded by the nesting that ReadJsonFile accepts.
+std::size_t CountObjects(const json& object) {
+    std::size_t count = 1;
+    const auto children = object.find("children");
+    if (children != object.end() && children->is_array()) {
+        for (const json& child : *children) {
+            count += CountObjects(child);
+        }
+    }
+    return count;
 }
 
 // The optional "layers" object names the project's own layers:
@@ -278,12 +291,19 @@
         return;
     }
     const json& objects = *load.objects;
-    // The limit counts entries of the top-level list; each one is built with its whole subtree.
-    // With 450 entries and 200 per frame the steps end at 200, 400 and 450, and progress reads
-    // 0.4, 0.8 and 0.9.
-    const std::size_t end =
-        std::min(objects.size(), load.next + static_cast<std::size_t>(objectsPerFrame_));
-    for (; load.next < end; ++load.next) {
+    // The limit counts objects, listed children included, while progress counts entries of the
+    // top-level list. With 450 childless entries and 200 per frame the steps end at 200, 400 and
+    // 450, and progress reads 0.4, 0.8 and 0.9.
+    const auto limit = static_cast<std::size_t>(objectsPerFrame_);
+    std::size_t built = 0;
+    for (; load.next < objects.size(); ++load.next) {
+        const std::size_t count = CountObjects(objects[load.next]);
+        // An entry is built whole, so one that does not fit waits for the next step. The first of
+        // a step is always built: a tree larger than the limit must not stall the load.
+        if (built > 0 && built + count > limit) {
+            break;
+        }
+        built += count;
         load.builder->BuildObjectTree(objects[load.next], nullptr);
     }
     load.op->progress_ =
